A connection to the camera always finishes in recording mode. A caller who connects only to browse or copy pictures must then ask for file access separately and wait for another mode switch.

Let callers choose with a connection flag, `TWLConnectionFlagInitialCommandCategories`, whose value is the raw value of either stills shooting or filesystem access. Connecting without the flag must keep ending in recording mode. A flag value that is neither of the two should be refused with `NotAvailable` before the connection starts. If file access is requested but the camera cannot enter playback mode, the connection should fail.

The last step of the connection calls `setCurrentCommandCategories` with a fixed `StillsShooting`, forced, and passes its error on. Whatever the caller wants to do afterwards, the camera is therefore put into recording mode. An earlier step has already asked for playback mode, so the camera often goes from playback to recording at the very end, only to be sent back by a caller who wants files.

That detour matters because file work depends on playback mode. The file system item uses `waitForMode` with the playback mode before it goes on, so after a normal connection it probably waits until somebody switches the camera. A caller that only copies pictures pays for two mode switches it does not need, and it has to handle a second asynchronous result after the connection has already been reported as complete.

The connection already takes a `QVariantMap` of flags, so the choice belongs there and no method signature has to change. I want the value to be a command category and not a boolean. The last step already speaks in categories, and a value that names the wanted state reads better than a switch that means "not recording". The key lives as a constant in the anonymous namespace here, and callers pass its text, because I am keeping this change to one file. Moving the constant next to the other option keys can follow later.

A small function, `initialCategories`, turns the flags into a category. A missing key gives `StillsShooting`, which matches the present result, and an invalid `QVariant` under the key counts as missing, just as `flagIsSet` treats one. A value that converts to a number is compared with the raw values of the two categories, and anything else gives an empty optional. Comparing whole values matters: a combination of both bits equals neither raw value, and that is right, because the camera is in one mode at a time.

The empty optional has to be dealt with before any work starts. In `connect`, I check it right after the `DeviceBusy` test and before the state becomes `Connecting`. The caller then gets `NotAvailable` at once, the attempt number does not move, and no request is sent. If I left the refusal to the last step, the camera would first go through the whole list of steps and then through the failure path, all for a mistake that is visible in the arguments.

Keeping the `DeviceBusy` test first is deliberate. A second call during a running connection gets the answer it gets today, whatever its flags hold. The check also stays in `connect` and does not become a step, because an error from a step ends in a reset of the network state, which is too much for a bad argument.

There is a second case that can be known early: the caller asks for file access, but the camera does not list playback among its modes. The device info is stored by one of the first steps, so I add a step directly after it that looks at `supportedModes()` and ends the connection with `NotAvailable` when playback is missing or the modes are unknown. This step is only put into the list when file access was requested. Without it the connection would probably fail in the last step anyway, but only after the properties were loaded, and that loading asks for recording mode first.

I do not extend this early check to recording mode. A default connection to a camera without a recording mode keeps its present sequence of steps and its present outcome, and I see no reason to alter either one as part of adding an option. The default list of steps therefore stays as long as it is now.

The last step then passes the chosen category instead of the fixed one. I go through `setCurrentCommandCategories` for both values, and do not call `setMode` directly for playback, so that the connection enters a category in the same way as a later request from a caller does. For file access that path also ends live view first, which should be harmless while connecting, but it is the one thing I still want to check with a test. When the earlier playback step has succeeded, the camera is already in the right mode, so the last step probably needs no further mode request.

The earlier playback step drops its error, and that stays correct. For a shooting connection, playback is only a stopover. For a file access connection, the last step asks for playback again and this time passes the error on, so a camera that refuses the switch fails to connect and does not report success in the wrong mode. The comments at both steps have to say this, because the one at the last step speaks only of recording mode.

Two inputs show the difference. With an empty map, the present lines end with `StillsShooting`; under the new lines `initialCategories` gives `StillsShooting` too, the extra step is left out, and the last step makes the same call. With the new key set to the raw value of `FilesystemAccess`, the present lines take no notice of it in the last step and still finish in recording mode. The new lines check for playback support and then finish with `FilesystemAccess`. With the text "files" as the value, `toULongLong` reports no number, and the completion receives `NotAvailable` while the state is still `NotConnected`.

A test should pin down four things: a connection without the flag ends with `StillsShooting`; one with the flag for file access ends with `FilesystemAccess` and its last mode request is for playback; a combined or unreadable value is refused without any request; and a camera without playback in its command list fails with `NotAvailable` before its properties are loaded. A fifth case could let the simulator refuse every playback switch and expect the connection to fail when file access was requested, while a default connection to the same camera still succeeds.

@@ -2,6 +2,7 @@
  * Drives one Olympus camera: connecting, switching modes, setting the clock, building the storages
  * and noticing the loss of the camera. Longer work is a list of operations that
  * executeOperations() runs one after another, the next starting when the one before has answered.
+ * A connection ends in recording mode, or in playback mode when its flags ask for file access.
  * Connection state and current mode together decide which command categories are open, so the
  * categories are published again after a mode switch, a connection and a reset. A failed
  * connection, a disconnection and a failed heartbeat all end in resetNetworkState(). The camera's
@@ -35,6 +36,24 @@
     TWLOlympusCamera::registerCameraMaker();
     return true;
 }();
+
+// The connection flag that chooses the command category a connection ends in. Its value is the raw
+// value of StillsShooting or of FilesystemAccess.
+constexpr const char* connectionFlagInitialCommandCategories = "TWLConnectionFlagInitialCommandCategories";
+
+// Gives StillsShooting when the flag is not set, and none when its value is not a category that a
+// connection can end in. Whole values are compared, so a combination of both gives none as well.
+std::optional<TWLCameraAvailableCommandCategory> initialCategories(const QVariantMap& flags) {
+    const QVariant value = flags.value(QLatin1String(connectionFlagInitialCommandCategories));
+    if (!value.isValid()) return TWLCameraAvailableCommandCategory::StillsShooting;
+    bool isNumber = false;
+    const qulonglong raw = value.toULongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    for (const auto category :
+         {TWLCameraAvailableCommandCategory::StillsShooting, TWLCameraAvailableCommandCategory::FilesystemAccess})
+        if (raw == qulonglong(rawValue(category))) return category;
+    return std::nullopt;
+}
 
 // A missing key gives an invalid QVariant and counts as not set, so callers may pass an empty map.
 bool flagIsSet(const QVariantMap& flags, const char* key) {
@@ -192,6 +211,12 @@
     // disconnecting, the caller gets DeviceBusy at once and the running work is left untouched.
     if (connectionState() != TWLCameraConnectionState::NotConnected) {
         if (completion) completion(failure(TWLErrorCode::DeviceBusy), std::nullopt);
+        return;
+    }
+    // A category the connection could not end in is refused here, while the state is still
+    // NotConnected and no request has been sent.
+    if (!initialCategories(flags)) {
+        if (completion) completion(failure(TWLErrorCode::NotAvailable), std::nullopt);
         return;
     }
     setConnectionState(TWLCameraConnectionState::Connecting);
@@ -232,6 +257,8 @@
     // are checked, and the properties must be loaded before makeStorageDevices() reads the media
     // slots.
     auto self = shared_from_this();
+    // connect() has already refused flags that give no category.
+    const auto initial = initialCategories(flags).value_or(TWLCameraAvailableCommandCategory::StillsShooting);
     // Each step first checks that this connection still runs: a reset ends it.
     const auto step = [self, attempt](std::function<void(ErrorCallback)> body) -> Operation {
         return [self, attempt, body](ErrorCallback done) {
@@ -259,6 +286,15 @@
         self->deviceInfo_ = info;
         done(std::nullopt);
     });
+    if (initial == TWLCameraAvailableCommandCategory::FilesystemAccess)
+        operations << step([self](ErrorCallback done) {
+            // A camera without playback mode cannot give file access. Ending here spares it the
+            // switch to recording mode that loading the properties asks for.
+            const auto modes = self->deviceInfo_->supportedModes();
+            if (!modes || !modes->contains(word(TWLOlympusCameraModePlayback)))
+                return done(failure(TWLErrorCode::NotAvailable));
+            done(std::nullopt);
+        });
     operations << step([self](ErrorCallback done) {
         auto functionality = TWLCameraSupportedFunctionality(0xC300);
         // These two abilities depend on the endpoints the camera lists. PowerOffOnDisconnect is
@@ -277,7 +313,8 @@
     });
     operations << step([self](ErrorCallback done) {
         // A failed switch to playback is dropped, so the connection goes on in whatever mode the
-        // camera has.
+        // camera has. When the connection is to end in file access, the last step asks for
+        // playback again and reports the failure.
         self->setMode(word(TWLOlympusCameraModePlayback), [done](const auto&) { done(std::nullopt); });
     });
     operations << step([self](ErrorCallback done) {
@@ -305,10 +342,11 @@
                 done(std::nullopt);
             });
         });
-    operations << step([self](ErrorCallback done) {
+    operations << step([self, initial](ErrorCallback done) {
         // Unlike the playback step, this one passes its error on, so a camera that cannot enter
-        // recording mode fails to connect.
-        self->setCurrentCommandCategories(TWLCameraAvailableCommandCategory::StillsShooting, true, done);
+        // the mode of the chosen category fails to connect: recording for StillsShooting,
+        // playback for FilesystemAccess.
+        self->setCurrentCommandCategories(initial, true, done);
     });
     return operations;
 }
